Some encoder tests can pass without having compared anything. The coefficient comparison skips blocks beyond the block counts it is given, so missing blocks go unnoticed. The white image test loops over whatever pixels came back, even none. The monochrome test reads decoded pixels without knowing that there are enough of them, and its chroma check accepts empty arrays. The test with 1 x 1 luminance sampling does not check the decoded size. These tests should fail with a clear message when blocks or pixels are missing or the size is wrong. The encoder itself stays as it is.

The weakness is in how these tests treat what the libjpeg helpers return. `DecodedImage` and `CoefficientImage` carry an `ok` flag, and the tests take that flag as proof that the content is complete. It only says that reading succeeded. The sizes and the vectors are separate members, and several loops take their bounds from those members. A loop over an empty vector performs no assertion, and a test without a failed assertion counts as passed.

The clearest case is `ExpectCoefficients`. It asserts `image.ok` and later skips a block with `continue` when `bx` reaches `blocksWide` or `by` reaches `blocksHigh` of its component. The skip has a good reason, because blocks that only pad the last MCU may have no counterpart in the arrays. However, the same line also skips blocks that hold real image content whenever the counts are too small, and nothing records that this has happened.

Take a 100 x 17 image with 2 x 2 luminance sampling as an example. If the reader reports `ok` as true but leaves all counts at their default of 0, then `bx >= 0` holds for every block. Each block is skipped, no coefficient is compared, and the helper returns without a failure. With a check of the counts in front, component 0 needs at least 13 x 3 blocks but has 0 x 0, so the helper stops with a message that names both sizes.

The decoded side has the same problem in a milder form. The white image test runs `ASSERT_GE(v, 254)` over `image.pixels`. For 48 x 40 pixels that should be 5760 values, but an empty vector passes just as well, and so does a white image of any other size. The comment about white coming back one level below 255 says nothing about size, so a reader would not suspect that the test leaves this open.

The monochrome test is worse in one respect. Its loop runs to `rgb.size()`, which is 9216 for 64 x 48, and uses the same index on `image.pixels`. If the decoder returned 64 x 40, there would be only 7680 values, and the loop would read past the end of the vector. That is undefined behaviour instead of a readable failure. Further down, the chroma loop asserts that each value in `coefficients.blocks[c]` is 0, which an empty vector satisfies without a single comparison.

The 1 x 1 sampling test decodes a 37 x 29 image, checks `image.ok` and goes straight to `Psnr`. How `Psnr` treats vectors of different lengths is still to be checked, and I do not want the test to depend on it. Comparing the size first makes the question irrelevant there, and the quality limit of 30.0 stays in place behind it.

I put the two questions into two small functions, `CoversImage` for coefficients and `DecodedAs` for pixels. Both return `::testing::AssertionResult` and not `void`. A fatal assertion inside a helper leaves only the helper, as the comment in `ExpectCoefficients` already says, and the monochrome test must really stop before it indexes the pixels. With a returned result the caller writes `ASSERT_TRUE(...)` in its own body, so the right function is left and the message still explains the cause.

One alternative would be to count the compared blocks and require a number above zero. That catches the empty case but not a grid that is one column short. Another would be to drop the `continue` and require a block for each position in the MCU walk. That would be wrong for padding: at width 100 the 7 MCUs hold 14 luminance blocks per row, while 13 blocks already reach the last pixel. A reader that reports 13 is right, so the check has to accept it.

For this reason `CoversImage` works with a range. The lower limit is the number of blocks that reach the last pixel, computed from the image size and the component's share of the sampling. The upper limit is the number of blocks in the whole MCUs. Any count between the two is accepted, so the check does not depend on whether the reader includes padding blocks. The upper limit matters as well, because blocks beyond the MCUs would never be visited by the walk and would go uncompared.

The function also compares the length of each `blocks` vector with the counts. `Block` in `CoefficientImage` computes an address from `blocksWide` without any bounds check, so counts that promise more than the vector holds would lead to a read outside it. I only refuse a vector that is too short, because that is the dangerous direction. Each block takes 64 values, so 7 x 2 chroma blocks need 896.

`DecodedAs` first reports the decoder's own `error` text, which keeps the message that the present assertions print. It then compares width and height, and finally the number of bytes with width times height times 3. Comparing the byte count alone would not be enough, because an image with its sides swapped has the same number of bytes. Comparing the sides alone would not show that the pixels are really there.

The sampling factors come from the `JpegConfig` that the test already has, so `CoversImage` works for 2 x 2 and for 1 x 1 without a further parameter. As in the rest of the coefficient comparison, chroma counts as one block per MCU. For the 37 x 29 image with all factors 1, the lower and the upper limit are both 5 x 4, so the range shrinks to one exact size. In the monochrome test each chroma component needs 4 x 3 blocks, which is also exact, because 64 x 48 fills its MCUs.

Since the new functions now guard other checks, they deserve tests of their own. For the coefficients I build arrays by hand for 100 x 17 and expect a pass with exactly 13 x 3 and 7 x 2 blocks. I then expect refusals for no blocks at all, for 6 chroma columns, for 8 chroma columns and for a vector that is one value short. For the pixels I use a 4 x 2 image, its swapped size and a missing last byte. None of this needs the encoder, so a failure there points directly at the check.

No existing limit becomes looser: the 254 limit, the exact grey comparison, the zero chroma and the PSNR limit all remain. The encoder is untouched, and all the new conditions follow from the documented layout of the helper structures, so the tests should keep passing on correct streams. I also extend the comment at the skip, so that a later reader knows why skipping is safe there and which check it relies on.

@@ -120,6 +120,54 @@
   }
 }
 
+// Whether the coefficient arrays reach the last pixel of the image and stay within its MCUs.
+// Loops over the arrays take their bounds from them, so without this check missing blocks would
+// pass as matching ones.
+::testing::AssertionResult CoversImage(const CoefficientImage& image, const JpegConfig& config) {
+  if (!image.ok) return ::testing::AssertionFailure() << "the coefficients could not be read";
+  const int hMax = config.hSampling[0], vMax = config.vSampling[0];
+  const int mcusWide = (config.width + 8 * hMax - 1) / (8 * hMax);
+  const int mcusHigh = (config.height + 8 * vMax - 1) / (8 * vMax);
+  for (int component = 0; component < 3; ++component) {
+    const int h = component == 0 ? hMax : 1, v = component == 0 ? vMax : 1;
+    const int wide = image.blocksWide[component], high = image.blocksHigh[component];
+    // Blocks that only pad the last MCU may be there or not: width 100 with hMax 2 needs 13
+    // luminance blocks, and its 7 MCUs hold 14.
+    const int minWide = (config.width * h + 8 * hMax - 1) / (8 * hMax);
+    const int minHigh = (config.height * v + 8 * vMax - 1) / (8 * vMax);
+    if (wide < minWide || wide > mcusWide * h || high < minHigh || high > mcusHigh * v) {
+      return ::testing::AssertionFailure()
+             << "component " << component << " has " << wide << " x " << high
+             << " blocks, expected " << minWide << " x " << minHigh << " to " << mcusWide * h
+             << " x " << mcusHigh * v;
+    }
+    // Block() does not check its bounds, so a shorter vector would be read past its end.
+    const size_t values = static_cast<size_t>(wide) * high * 64;
+    if (image.blocks[component].size() < values) {
+      return ::testing::AssertionFailure()
+             << "component " << component << " holds " << image.blocks[component].size()
+             << " coefficients, expected " << values;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the image was decoded, has the given size and holds all its pixels, so that the caller
+// may index them like those of the input.
+::testing::AssertionResult DecodedAs(const DecodedImage& image, int width, int height) {
+  if (!image.ok) return ::testing::AssertionFailure() << image.error;
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure() << "decoded to " << image.width << " x " << image.height
+                                         << ", expected " << width << " x " << height;
+  }
+  const size_t bytes = static_cast<size_t>(width) * height * 3;
+  if (image.pixels.size() != bytes) {
+    return ::testing::AssertionFailure()
+           << "decoded to " << image.pixels.size() << " bytes, expected " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Compares every quantised coefficient libjpeg reads from the stream with
 // the reference.
 void ExpectCoefficients(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& rgb,
@@ -127,7 +175,7 @@
   const CoefficientImage image = ReadCoefficients(stream);
   // A fatal assertion in a helper leaves only the helper; the calling test goes on with its next
   // statement.
-  ASSERT_TRUE(image.ok);
+  ASSERT_TRUE(CoversImage(image, config));
   const int width = config.width, height = config.height;
   const int hMax = config.hSampling[0], vMax = config.vSampling[0];
   const bool full = config.colorMode == 2;
@@ -158,7 +206,8 @@
             TransformReference(samples, component == 0 ? lum.data() : chrom.data(), expected);
             const int bx = mx * h + bh, by = my * v + bv;
             // Blocks that only pad the last MCU can lie beyond the block counts of the coefficient
-            // arrays, so they have nothing to be compared with here.
+            // arrays, so they have nothing to be compared with here. CoversImage has made sure
+            // that no block with image content is skipped.
             if (bx >= image.blocksWide[component] || by >= image.blocksHigh[component]) continue;
             const int16_t* actual = image.Block(component, bx, by);
             // The limit of 5 counts over the whole image, so one systematic error does not flood
@@ -189,6 +238,44 @@
     b = static_cast<uint8_t>(seed >> 16);
   }
   return rgb;
+}
+
+// ---- the checks themselves --------------------------------------------------
+
+TEST(JpegEncoderTest, CoefficientCheckRefusesArraysThatDoNotFitTheImage) {
+  const JpegConfig config = PrintingConfig(100, 17, 2);
+  CoefficientImage image;
+  image.ok = true;
+  EXPECT_FALSE(CoversImage(image, config));  // no blocks at all
+  // The fewest blocks that reach column 99 and row 16.
+  const int wide[3] = {13, 7, 7}, high[3] = {3, 2, 2};
+  for (int c = 0; c < 3; ++c) {
+    image.blocksWide[c] = wide[c];
+    image.blocksHigh[c] = high[c];
+    image.blocks[c].assign(static_cast<size_t>(wide[c]) * high[c] * 64, 0);
+  }
+  EXPECT_TRUE(CoversImage(image, config));
+  image.blocksWide[2] = 6;  // the last column is missing
+  EXPECT_FALSE(CoversImage(image, config));
+  image.blocksWide[2] = 8;  // one more than there are MCUs
+  EXPECT_FALSE(CoversImage(image, config));
+  image.blocksWide[2] = 7;
+  image.blocks[2].pop_back();
+  EXPECT_FALSE(CoversImage(image, config));
+}
+
+TEST(JpegEncoderTest, DecodeCheckRefusesOtherSizesAndMissingPixels) {
+  DecodedImage image;
+  EXPECT_FALSE(DecodedAs(image, 4, 2));  // not decoded
+  image.ok = true;
+  image.width = 4;
+  image.height = 2;
+  image.pixels.resize(4 * 2 * 3);
+  EXPECT_TRUE(DecodedAs(image, 4, 2));
+  // Swapped sides give the same number of bytes.
+  EXPECT_FALSE(DecodedAs(image, 2, 4));
+  image.pixels.pop_back();
+  EXPECT_FALSE(DecodedAs(image, 4, 2));
 }
 
 // ---- segments -------------------------------------------------------------------
@@ -345,7 +432,8 @@
 TEST(JpegEncoderTest, WhiteImageDecodesToWhite) {
   const std::vector<uint8_t> rgb(48 * 40 * 3, 255);
   const DecodedImage image = DecodeJpeg(EncodeImage(PrintingConfig(48, 40, 2), rgb).Stream());
-  ASSERT_TRUE(image.ok) << image.error;
+  // Without the size, the loop below would also accept an image with no pixels.
+  ASSERT_TRUE(DecodedAs(image, 48, 40));
   for (uint8_t v : image.pixels) ASSERT_GE(v, 254);
 }
 
@@ -355,7 +443,8 @@
   const JpegConfig config = PrintingConfig(64, 48, 1);
   const std::vector<uint8_t> stream = EncodeImage(config, rgb).Stream();
   const DecodedImage image = DecodeJpeg(stream);
-  ASSERT_TRUE(image.ok) << image.error;
+  // Must be fatal: the loop below indexes the decoded pixels up to the size of the input.
+  ASSERT_TRUE(DecodedAs(image, 64, 48));
   std::vector<uint8_t> grey(rgb.size());
   for (size_t i = 0; i < rgb.size(); i += 3) {
     // Exact equality is possible because Cb and Cr decode to 128, which adds nothing to the three
@@ -368,7 +457,8 @@
   }
   EXPECT_GE(Psnr(image.pixels, grey), 30.0);
   const CoefficientImage coefficients = ReadCoefficients(stream);
-  ASSERT_TRUE(coefficients.ok);
+  // Empty chroma means blocks full of zeros, not missing blocks.
+  ASSERT_TRUE(CoversImage(coefficients, config));
   for (int c = 1; c < 3; ++c) {
     // Even the DC is 0, because samples of 128 become 0 in the level shift.
     for (int16_t v : coefficients.blocks[c]) ASSERT_EQ(v, 0);
@@ -407,7 +497,7 @@
   config.vSampling = kOne;
   const std::vector<uint8_t> stream = EncodeImage(config, rgb).Stream();
   const DecodedImage image = DecodeJpeg(stream);
-  ASSERT_TRUE(image.ok) << image.error;
+  ASSERT_TRUE(DecodedAs(image, 37, 29));
   EXPECT_GE(Psnr(image.pixels, rgb), 30.0);
   ExpectCoefficients(stream, rgb, config);
 }
